The limits in the MIDI bank checks are bare numbers, and the agreement between them exists only in comments or nowhere. Someone can raise the number of entries per page and leave the highest total behind, and the file still compiles. Make the build fail when these limits disagree: last page, page size and highest total; pitches in a Probe and observations in a reply; query and title length; creation time and what a double holds exactly; pitch, channel and velocity and MIDI's own ranges. What the checks accept and refuse today must stay the same.

The checks in this file judge commands and replies against numeric limits, and today those limits are literals inside the conditions. `listing_valid` refuses more than 12 entries and a total of 1200013 or more, while the List and Browse rules separately compare `page` with 100000. These three numbers depend on one another: pages 0 to 100000 make 100001 pages, and 100001 times 12 is 1200012. Only a comment says so.

The same pattern appears elsewhere. The Probe rule allows at most 8 pitches and `note_observations_valid` allows at most 8 observations, and a comment explains that the two are meant to be equal. Title and query length are both 160, in three separate conditions. The channel range 1 to 16 is spelled out for Probe, for note labels and for recent notes, and the pitch limit 127 appears in even more conditions.

The cause of the weakness is that a comment cannot fail. Suppose someone raises the page size from 12 to 20 in `listing_valid`. With the present lines the file compiles, and a guest may still ask for page 100000, but the total stays capped at 1200012. A listing of 1500000 entries fits on 75000 pages of 20, all of them within the page limit, and yet every such reply is refused because of its total. With the new lines the same change stops the build, because 100001 times 20 is 2000020 and not 1200012.

I therefore want two things: one named place for each limit that is shared or tied to another, and `static_assert` declarations that state the ties. The names alone would remove the repetition, but they would still let `kPageEntries` and `kMaxTotal` drift apart. The assertions are what give the maintainer an answer at the moment of the change.

An obvious alternative is to compute one limit from another, for instance the highest total from the last page and the page size. I decide against it for the values a peer can observe. If the total were computed, a new page size would silently widen what the relay accepts from a controller. With `kMaxTotal` written out, the build stops and somebody has to choose the new total deliberately. The size of the `seen` array is different, because it is internal storage, so there I derive it as `kPitch.highest + 1`.

Another alternative is to test the relations at run time, inside the checks. That would repeat a comparison of constants on every command and could only answer with `false`, which a caller could not tell from a bad message. The relations involve nothing but constants, so the compiler is the right place to judge them.

For values with two ends I add a small `Range` template in the anonymous namespace, with both ends inclusive. Its `holds` member replaces the pairs of comparisons for channel and velocity and the single comparison for pitch. `holds_if_given` covers the optional members: it passes a missing value, exactly as `!recent.last_pitch || ...` does now. One further assertion requires that the lower end of each such range does not exceed the upper end, since a reversed range would refuse everything.

The MIDI ranges get assertions of their own. A pitch or velocity is a seven-bit data byte, so neither may go above 127. The lowest velocity must stay at 1 or more, because a note-on with velocity 0 acts as a note-off. Channels must start at 1 and end no later than 16. The fields are `std::uint8_t`, so their type would happily hold 200; the assertion protects the limit, and the check protects the value.

The query rule is the one relation that no comment states today. Both limits are 160, so a guest can search for a title of full length. I assert only that the query limit is at least the title limit, because a longer query harms nothing in that respect, whereas a shorter one would make the longest titles impossible to type in full.

For `created_at` the comment says that a value below 2^53 survives a reader that stores numbers as doubles. I keep the exclusive bound and compare it with `std::numeric_limits<double>::digits`, which is 53 for the usual 64-bit double. This needs `<limits>`, and I include `<cstddef>` as well because the new constants use `std::size_t`. The product for the total is computed in 64 bits, so a much larger last page could not wrap around and satisfy the comparison by accident.

The rewritten conditions have to be exact translations. `total < 1200013` becomes `total <= kMaxTotal`, which is the same set of integers: 1200012 passes and 1200013 does not. For Probe, the non-empty test and the limit of 8 become `kProbePitches.holds(probe.pitches.size())` with the range 1 to 8. A Probe with a valid revision, pitches {60, 64}, channel 16 and velocity 127 passes before and after, and the same Probe with channel 17 fails before and after. For {60, 64, 60}, `midi_pitches_distinct` still returns false at the third pitch, and the range test still precedes the array access.

Not every number moves. The tempo bounds 40 and 240, the note count of 128, the 32 labels and the age of 60000 ms each stand in one condition, and nothing in those lines ties them to another limit. The limit of 8 recent pitches matches Probe's number, but no comment claims a link, and repeated pitches are allowed there. Asserting equality would invent a rule, so I leave that 8 as it is.

Callers need no change. The names and signatures of the check functions stay, and the new names live in the anonymous namespace, so no other file can come to depend on them. This matters because both `midi_relay.cpp` and the publisher's dispatch refuse work on the strength of these booleans, and a limit that shifted by one would change what a guest gets. The comments that quote the old numbers have to follow, so that they refer to the constants and do not become a second copy.

The assertions are tested by every build, so the unit tests should pin the translation at its edges. Useful cases are a title of 160 bytes against one of 161, page 100000 against 100001, a total of 1200012 against 1200013, and 12 entries against 13. For Probe, I would try 0, 1, 8 and 9 distinct pitches, channels 0, 1, 16 and 17, and velocities 0, 1, 127 and 128. For recent notes, one case should leave all three last values absent and another should give only one of them. For `created_at`, 2^53 - 1 passes and 2^53 is refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "brindlex/base/hex.hpp"
 #include "brindlex/base/overloaded.hpp"
@@ -23,6 +25,60 @@
 
 using base::Overloaded;
 
+// A range of accepted values, both ends included.
+template <class Number>
+struct Range {
+  Number lowest;
+  Number highest;
+
+  [[nodiscard]] constexpr bool holds(Number value) const { return value >= lowest && value <= highest; }
+  // A missing value passes.
+  [[nodiscard]] constexpr bool holds_if_given(const std::optional<Number>& value) const {
+    return !value || holds(*value);
+  }
+};
+
+template <class... Number>
+constexpr bool in_order(const Range<Number>&... ranges) {
+  return ((ranges.lowest <= ranges.highest) && ...);
+}
+
+// The limits that several rules share or that have to agree with one another. Peers can observe
+// them, so each is written out instead of being computed from another: the assertions below stop
+// the build when one moves without its partner, and the new figure is then chosen on purpose.
+constexpr std::size_t kTitleBytes = 160;
+constexpr std::size_t kQueryBytes = 160;
+
+// Pages count from 0, so a guest may ask for kLastPage + 1 different pages.
+constexpr std::uint32_t kLastPage = 100000;
+constexpr std::uint32_t kPageEntries = 12;
+constexpr std::uint32_t kMaxTotal = 1200012;
+
+constexpr Range<std::uint8_t> kPitch{0, 127};
+constexpr Range<std::uint8_t> kChannel{1, 16};
+// Starts at 1 because a MIDI note-on with velocity 0 acts as a note-off.
+constexpr Range<std::uint8_t> kVelocity{1, 127};
+
+constexpr Range<std::size_t> kProbePitches{1, 8};
+constexpr Range<std::size_t> kObservations{1, 8};
+
+// The first creation time that is refused.
+constexpr std::uint64_t kCreatedAtEnd = std::uint64_t{1} << 53;
+
+static_assert(in_order(kPitch, kChannel, kVelocity, kProbePitches, kObservations),
+              "a range must not end before it starts");
+static_assert(kQueryBytes >= kTitleBytes, "a query must have room for a title of full length");
+// Computed in 64 bits, so that a larger page limit cannot wrap around.
+static_assert(kMaxTotal == (std::uint64_t{kLastPage} + 1) * kPageEntries,
+              "the highest total must fill exactly the pages that List and Browse may request");
+static_assert(kPitch.highest <= 127 && kVelocity.highest <= 127, "a MIDI data byte has seven bits");
+static_assert(kVelocity.lowest >= 1, "a note-on with velocity 0 acts as a note-off");
+static_assert(kChannel.lowest == 1 && kChannel.highest <= 16, "MIDI channels are numbered 1 to 16");
+static_assert(kProbePitches.highest == kObservations.highest,
+              "a reply must have room for one observation per probed pitch, and no more");
+static_assert(kCreatedAtEnd <= (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "a creation time must be exact when it is stored as a double");
+
 bool one_of(std::string_view text, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), text) != names.end();
 }
@@ -31,14 +87,13 @@
   return plugin_bridge::midi_pattern_validate(pattern).has_value();
 }
 
-// Pages count from 0, so even an empty listing needs pages to be at least 1. The highest total
-// accepted, 1200012, equals 100001 pages of 12 entries, which matches the pages 0 to 100000 that
-// List and Browse may request.
+// Pages count from 0, so even an empty listing needs pages to be at least 1. The highest total is
+// tied to the page size and to the last page that List and Browse may request by an assertion above.
 bool listing_valid(const std::string& project_name, const std::vector<MidiBankEntry>& entries, std::uint32_t total,
                    std::uint32_t page, std::uint32_t pages) {
-  if (!midi_title_valid(project_name) || entries.size() > 12) return false;
+  if (!midi_title_valid(project_name) || entries.size() > kPageEntries) return false;
   if (!std::all_of(entries.begin(), entries.end(), midi_bank_entry_check)) return false;
-  return pages >= 1 && page < pages && total < 1200013;
+  return pages >= 1 && page < pages && total <= kMaxTotal;
 }
 
 // A missing level passes. NaN and infinities are refused, and both ends of the range are allowed.
@@ -48,9 +103,9 @@
 
 }  // namespace
 
-// The limit of 160 is in bytes, so a title outside ASCII has room for fewer characters.
+// The limit is in bytes, so a title outside ASCII has room for fewer characters.
 bool midi_title_valid(std::string_view text) {
-  return text.size() <= 160 && !base::is_blank(text) && !base::contains_control(text);
+  return text.size() <= kTitleBytes && !base::is_blank(text) && !base::contains_control(text);
 }
 
 // Entry ids must be lower case, whereas revisions below accept either case.
@@ -59,12 +114,12 @@
 bool midi_revision_valid(std::string_view text) { return base::is_hex_text(text, 64, base::HexCase::either); }
 
 bool midi_pitches_distinct(const std::vector<std::uint8_t>& pitches) {
-  std::array<bool, 128> seen{};
+  std::array<bool, kPitch.highest + 1> seen{};
   for (const std::uint8_t pitch : pitches) {
-    // The range test must come first, because seen has only 128 slots. For 60, 64, 60 the third
-    // pitch finds its slot already set and the check fails. An empty list passes, so Probe tests
-    // for that itself.
-    if (pitch > 127 || seen[pitch]) return false;
+    // The range test must come first, because seen has no slot above the highest pitch. For 60,
+    // 64, 60 the third pitch finds its slot already set and the check fails. An empty list passes,
+    // so Probe tests for that itself.
+    if (!kPitch.holds(pitch) || seen[pitch]) return false;
     seen[pitch] = true;
   }
   return true;
@@ -82,10 +137,10 @@
   // rule here.
   return std::visit(
       Overloaded{
-          [](const List& list) { return list.query.size() <= 160 && list.page <= 100000; },
+          [](const List& list) { return list.query.size() <= kQueryBytes && list.page <= kLastPage; },
           [](const Browse& browse) {
             // known may be empty; if it is given, it must be a full revision.
-            return browse.query.size() <= 160 && browse.page <= 100000 &&
+            return browse.query.size() <= kQueryBytes && browse.page <= kLastPage &&
                    (browse.known.empty() || midi_revision_valid(browse.known));
           },
           [](const Rename& rename) {
@@ -102,10 +157,8 @@
           },
           [](const NoteContext&) { return true; },
           [](const Probe& probe) {
-            // Channels are numbered 1 to 16. Velocity starts at 1 because a MIDI note-on with
-            // velocity 0 acts as a note-off.
-            return midi_revision_valid(probe.revision) && !probe.pitches.empty() && probe.pitches.size() <= 8 &&
-                   probe.channel >= 1 && probe.channel <= 16 && probe.velocity >= 1 && probe.velocity <= 127 &&
+            return midi_revision_valid(probe.revision) && kProbePitches.holds(probe.pitches.size()) &&
+                   kChannel.holds(probe.channel) && kVelocity.holds(probe.velocity) &&
                    midi_pitches_distinct(probe.pitches);
           },
           [](const Audition& audition) {
@@ -147,33 +200,32 @@
 // exactly.
 bool midi_bank_entry_check(const MidiBankEntry& entry) {
   return midi_entry_id_valid(entry.id) && midi_title_valid(entry.title) &&
-         entry.created_at < (std::uint64_t{1} << 53) && entry.bpm >= 40 && entry.bpm <= 240 &&
+         entry.created_at < kCreatedAtEnd && entry.bpm >= 40 && entry.bpm <= 240 &&
          entry.note_count <= 128;
 }
 
 bool note_labels_valid(const std::vector<NoteLabel>& labels) {
   return labels.size() <= 32 && std::all_of(labels.begin(), labels.end(), [](const NoteLabel& label) {
-           return midi_title_valid(label.label) && midi_title_valid(label.patch) && label.pitch <= 127 &&
-                  label.channel >= 1 && label.channel <= 16;
+           return midi_title_valid(label.label) && midi_title_valid(label.patch) && kPitch.holds(label.pitch) &&
+                  kChannel.holds(label.channel);
          });
 }
 
 // Repeated pitches are allowed here, unlike in Probe. The three last values are tested separately,
 // so one may be present without the others.
 bool recent_notes_valid(const RecentNotes& recent) {
-  const bool pitches = recent.pitches.size() <= 8 &&
-                       std::all_of(recent.pitches.begin(), recent.pitches.end(), [](std::uint8_t p) { return p <= 127; });
-  return pitches && recent.age_ms <= 60000 && (!recent.last_pitch || *recent.last_pitch <= 127) &&
-         (!recent.last_channel || (*recent.last_channel >= 1 && *recent.last_channel <= 16)) &&
-         (!recent.last_velocity || (*recent.last_velocity >= 1 && *recent.last_velocity <= 127));
-}
-
-// At least one observation is required, and the maximum of 8 equals the number of pitches a Probe
-// may ask for.
+  const bool pitches = recent.pitches.size() <= 8 && std::all_of(recent.pitches.begin(), recent.pitches.end(),
+                                                                 [](std::uint8_t p) { return kPitch.holds(p); });
+  return pitches && recent.age_ms <= 60000 && kPitch.holds_if_given(recent.last_pitch) &&
+         kChannel.holds_if_given(recent.last_channel) && kVelocity.holds_if_given(recent.last_velocity);
+}
+
+// At least one observation is required, and an assertion above keeps the maximum equal to the
+// number of pitches a Probe may ask for.
 bool note_observations_valid(const std::vector<NoteObservation>& observations) {
-  if (observations.empty() || observations.size() > 8) return false;
+  if (!kObservations.holds(observations.size())) return false;
   return std::all_of(observations.begin(), observations.end(), [](const NoteObservation& observation) {
-    return (!observation.pitch || *observation.pitch <= 127) &&
+    return kPitch.holds_if_given(observation.pitch) &&
            one_of(observation.outcome, {"not_confirmed", "output_detected", "active_baseline", "concurrent_midi",
                                         "no_audio_evidence", "no_output_detected"}) &&
            dbfs_valid(observation.baseline_dbfs) && dbfs_valid(observation.peak_dbfs) &&
